The tests for zooming to a marked box check just one box, dragged from its top left to its bottom right corner, with the same factor on both axes. The minimum size is probed only with a box 2 pixels wide. Please cover boxes dragged in the other directions, wide and tall boxes whose axes zoom differently, boxes just below and exactly at the smallest size both ways, and a box marked inside an already zoomed view. Marking must leave the view alone until the button is released, and a box too small must give "Zurück" nothing to return to.

AMarkedBoxFillsTheWindow has two rows, Ctrl with the left button and the middle button, and both drag the same box from (100, 100) to (400, 300). The rows differ in how the marking starts, while the geometry is the same each time. After them comes a single drag to (102, 300), which must leave the view as it is. So the arithmetic of the zoom rests on one rectangle, and the size limit rests on one width.

That rectangle is a weak witness. It is 300 by 200 pixels in a window of 600 by 400, so both axes zoom by the factor 2, and the expected scales are 100 and -100. A zoom that applies one common factor to both axes gives exactly these numbers. The program promises that x and y are scaled apart, and a regression in that promise passes the present checks.

A wide box shows the difference. From (550, 50) to (150, 250) in the reset view, with the origin at (300, 200) and 50 pixels per unit, it covers x from -3 to 5 and y from 3 down to -1. That is 8 by 4 units, so the scales have to be 600 / 8 = 75 and -400 / 4 = -100. The centre (1 | 1) belongs at pixel (300, 200), which puts the origin at (225, 300). The present rows never ask for two different factors. With the new row, a common factor of 1.5 or of 2 fails on one of the two scales.

The tall box is the opposite case. It runs from (100, 250) to (250, 50) and covers 3 by 4 units, so x gets 200 pixels per unit and y gets -100, with the origin at (800, 300). I choose these boxes so that the scales and the origins come out as whole numbers. Exact comparisons on scales and origins then stay meaningful, and no rounding rule slips into the expectations.

Direction is the second gap. TMarkedBox allows its corners in any order, but both present rows drag down and to the right. If the width were taken as x1 minus x0 without regard to sign, a drag to the left would either be refused as too small or mirror the axis. The wide box is therefore dragged down and left, the tall one up and right, and the original box is dragged once more up and left. Together with the existing rows, this covers the four diagonal directions with five rows.

Scales and origins describe the result, but the name of the test speaks of the box filling the window. I want that said directly too, so ExpectShown asks the renderer for the world points at pixels (0, 0) and (600, 400) and compares them with the corners of the box. For the wide box these are (-3 | 3) and (5 | -1), whichever corner the drag starts from. It uses EXPECT_DOUBLE_EQ because these values come out of a division, while the scales and origins keep EXPECT_EQ as before.

The size limit is kSmallestBox, which is 5, and a box narrower or lower than that counts as a click. The present drag of 2 pixels would still pass if the limit were 3, and nothing tests the height. ABoxTooNarrowOrTooLowIsAClick keeps the 2-pixel drag and adds drags of kSmallestBox - 1 pixels to the right, to the left, down and up. I take the constant from boxZoom.h instead of writing 4 and 5, because the rule matters here and the number itself is free to change.

The other side of the limit needs a check as well, since a limit that is too large would pass all the click cases. A box exactly kSmallestBox wide, and one exactly that high, must change the view. I do not pin their scales. The 5-pixel width asks for a factor of 120, which is 6000 pixels per unit, and the zoom holds scales and origin at the view's limits. An inequality is the honest expectation there, and one step back must then restore the view from before.

The 2-pixel check used to run in the view that the last box had left. In its own test it runs in the view the fixture opens with. The expectation is the same, that View() is unchanged, so nothing is loosened. Separating it also means that a failure names the limit and not the zoom.

Boxes marked one after another are the third gap. Every row resets first, so a conversion that assumed the reset scale or origin would go unnoticed in this test. ABoxInAMarkedBoxZoomsFurther marks (100, 100) to (400, 300) and then, in the resulting view with the origin at (400, 200) and 100 pixels per unit, marks (150, 100) to (450, 300). The window must then show (-2.5 | 1) to (0.5 | -1). With the reset view's numbers, the second box would wrongly be (-3 | 2) to (3 | -2).

The same test can state when the zoom happens. Drag sends the press, the moves and the release in one go, so no test can look at the view in between. I split it into PressAndMove and Release and let Drag call both, which keeps the sequence of events for the existing callers. The new test then compares View() while the button is still held. The alternative is to write out the raw Mouse calls in the test, but that would repeat the step arithmetic of the moves.

While splitting Drag I also have to mend its comment. It says that the release names the button in neither argument, yet the call passes button as the event's button and Qt::NoButton as the buttons still held. The new comment in Release says what the call does. The landing points of the four moves remain described next to the loop that produces them.

Stepping back belongs to the same behaviour. The nested boxes must come back one at a time, first to the view of the first box and then to the start. In ZurueckStepsBackThroughEveryViewOfTheSession, a box one pixel too low for a zoom comes directly after the first snapshot, and Zurueck1 must still be disabled. ZoomToBox promises that a box too small changes nothing, and an entry in the history would be a change the user notices as a "Zurück" that does nothing. The list of views in that test stays as it is, because such a click adds none.

I considered calling BoxZoom directly with view settings, which would be shorter. It would miss the path through the mouse events, though, and that path is where the corners are collected and the release is recognised. This file already works at the window's level, so the cases belong here. What they should pin down is the visible outcome, namely the part of the plane shown, the views that "Zurück" returns to, and the exact boundary between a click and a box.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "boxZoom.h"
 #include "inputForm.h"
 #include "pictureExport.h"
 #include "renderOutputForm.h"
@@ -17,7 +18,7 @@
 
 // Fixture with a 600 × 400 plot; its helpers send mouse events straight to the window, write
 // sweeps into the engine's variable records, read the legend through the accessible description
-// and snapshot the view for comparison.
+// and snapshot the view for comparison or check the part of the plane it shows.
 class PlotTools : public WindowsTest {
   protected:
     void SetUp() override {
@@ -36,15 +37,26 @@
         QApplication::sendEvent(renderOutputForm, &event);
     }
 
-    /// A drag from one point to another with a button held, in a few moves.
-    static void Drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
-        // The press names the button in both button and buttons, the moves only in buttons, and
-        // the release in neither. From (100, 100) to (400, 300) the moves land on (175, 150),
-        // (250, 200), (325, 250) and (400, 300), so the last move ends on the release point.
+    /// Presses a button at one point and goes to another in a few moves, with the button still held.
+    static void PressAndMove(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from,
+                             QPoint to) {
+        // The press names the button in both button and buttons, the moves only in buttons. From
+        // (100, 100) to (400, 300) the moves land on (175, 150), (250, 200), (325, 250) and
+        // (400, 300).
         Mouse(QEvent::MouseButtonPress, button, button, modifiers, from);
         for (int step = 1; step <= 4; ++step)
             Mouse(QEvent::MouseMove, Qt::NoButton, button, modifiers, from + (to - from) * step / 4);
-        Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, modifiers, to);
+    }
+
+    static void Release(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint position) {
+        // The release names the button in button, and buttons no longer holds it.
+        Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, modifiers, position);
+    }
+
+    /// A drag from one point to another with a button held; the last move ends on the release point.
+    static void Drag(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, QPoint from, QPoint to) {
+        PressAndMove(button, modifiers, from, to);
+        Release(button, modifiers, to);
     }
 
     // The name must be a variable of an entered formula, since the record found is written without
@@ -58,6 +70,16 @@
 
     // The legend's text, which is empty while the legend is hidden.
     static std::string Description() { return renderOutputForm->accessibleDescription().toStdString(); }
+
+    /// Expects the given world points at the top left and the bottom right corner of the plot.
+    static void ExpectShown(TWorldPoint topLeft, TWorldPoint bottomRight, const char* what) {
+        const TWorldPoint first = Renderer().PixelToWorld(0, 0);
+        const TWorldPoint last = Renderer().PixelToWorld(600, 400);
+        EXPECT_DOUBLE_EQ(first.x, topLeft.x) << what;
+        EXPECT_DOUBLE_EQ(first.y, topLeft.y) << what;
+        EXPECT_DOUBLE_EQ(last.x, bottomRight.x) << what;
+        EXPECT_DOUBLE_EQ(last.y, bottomRight.y) << what;
+    }
 
     // Holds the origin, scales, grid, resize centring and wheel steps, so two snapshots compare
     // equal only when the whole view matches.
@@ -164,27 +186,79 @@
 // With (100, 100) at (-4 | 2) and (400, 300) at (2 | -2), the box spans 6 × 4 units. Both axes get
 // 600 / 6 = 400 / 4 = 100 pixels per unit, negative in y because rows grow downwards. Its centre x
 // = -1 lands on column 300, so originX = 300 + 100 = 400.
+// The wide box, from (-3 | 3) to (5 | -1), spans 8 × 4 units: 600 / 8 = 75 and 400 / 4 = 100 pixels
+// per unit. The tall one, from (-4 | 3) to (-1 | -1), spans 3 × 4 units: 200 and 100.
 TEST_F(PlotTools, AMarkedBoxFillsTheWindow) {
     struct TCase {
         const char* name;
         Qt::MouseButton button;
         Qt::KeyboardModifiers modifiers;
+        QPoint from;
+        QPoint to;
+        double scaleX;
+        double scaleY;
+        int originX;
+        int originY;
+        TWorldPoint topLeft;
+        TWorldPoint bottomRight;
     };
-    for (const TCase& row : {TCase{"Ctrl and left button", Qt::LeftButton, Qt::ControlModifier},
-                             TCase{"middle button", Qt::MiddleButton, Qt::NoModifier}}) {
-        // Each row starts from the reset view, so both rows expect the same numbers.
+    const std::vector<TCase> cases{
+        {"Ctrl and left button", Qt::LeftButton, Qt::ControlModifier, {100, 100}, {400, 300},
+         100, -100, 400, 200, {-4, 2}, {2, -2}},
+        {"middle button", Qt::MiddleButton, Qt::NoModifier, {100, 100}, {400, 300},
+         100, -100, 400, 200, {-4, 2}, {2, -2}},
+        {"up and left", Qt::LeftButton, Qt::ControlModifier, {400, 300}, {100, 100},
+         100, -100, 400, 200, {-4, 2}, {2, -2}},
+        {"wide box, down and left", Qt::LeftButton, Qt::ControlModifier, {550, 50}, {150, 250},
+         75, -100, 225, 300, {-3, 3}, {5, -1}},
+        {"tall box, up and right", Qt::MiddleButton, Qt::NoModifier, {100, 250}, {250, 50},
+         200, -100, 800, 300, {-4, 3}, {-1, -1}},
+    };
+    for (const TCase& row : cases) {
+        // Each row starts from the reset view, so its numbers do not depend on the rows before.
         renderOutputForm->Reset1->trigger();
-        // From (-4 | 2) to (2 | -2): x over 6 units and y over 4 units.
-        Drag(row.button, row.modifiers, {100, 100}, {400, 300});
-        EXPECT_EQ(Renderer().scaleX, 100) << row.name;
-        EXPECT_EQ(Renderer().scaleY, -100) << row.name;
-        EXPECT_EQ(Renderer().originX, 400) << row.name << ": x = -1 at the centre";
-        EXPECT_EQ(Renderer().originY, 200) << row.name << ": y = 0 at the centre";
-    }
+        Drag(row.button, row.modifiers, row.from, row.to);
+        EXPECT_EQ(Renderer().scaleX, row.scaleX) << row.name;
+        EXPECT_EQ(Renderer().scaleY, row.scaleY) << row.name;
+        EXPECT_EQ(Renderer().originX, row.originX) << row.name;
+        EXPECT_EQ(Renderer().originY, row.originY) << row.name;
+        ExpectShown(row.topLeft, row.bottomRight, row.name);
+    }
+}
+
+// kSmallestBox is the least width and height that zoom; a pixel less either way is a click.
+TEST_F(PlotTools, ABoxTooNarrowOrTooLowIsAClick) {
     const TViewStep before = View();
-    // A box only 2 pixels wide must leave the view untouched.
-    Drag(Qt::LeftButton, Qt::ControlModifier, {100, 100}, {102, 300});
-    EXPECT_EQ(View(), before) << "a box too narrow is a click";
+    const int tooSmall = kSmallestBox - 1;
+    for (const QPoint& to : {QPoint(102, 300), QPoint(100 + tooSmall, 300), QPoint(100 - tooSmall, 300),
+                             QPoint(400, 100 + tooSmall), QPoint(400, 100 - tooSmall)}) {
+        Drag(Qt::LeftButton, Qt::ControlModifier, {100, 100}, to);
+        EXPECT_EQ(View(), before) << "a click, dragged to " << testing::PrintToString(to);
+    }
+    for (const QPoint& to : {QPoint(100 + kSmallestBox, 300), QPoint(400, 100 + kSmallestBox)}) {
+        Drag(Qt::LeftButton, Qt::ControlModifier, {100, 100}, to);
+        EXPECT_NE(View(), before) << "a box, dragged to " << testing::PrintToString(to);
+        renderOutputForm->Zurueck1->trigger();
+        EXPECT_EQ(View(), before) << "back from the box to " << testing::PrintToString(to);
+    }
+}
+
+// The first box leaves the origin at (400, 200) and 100 pixels per unit, so the second one, from
+// (150, 100) to (450, 300), runs from (-2.5 | 1) to (0.5 | -1).
+TEST_F(PlotTools, ABoxInAMarkedBoxZoomsFurther) {
+    renderOutputForm->Reset1->trigger();
+    const TViewStep start = View();
+    Drag(Qt::LeftButton, Qt::ControlModifier, {100, 100}, {400, 300});
+    const TViewStep first = View();
+    PressAndMove(Qt::MiddleButton, Qt::NoModifier, {150, 100}, {450, 300});
+    EXPECT_EQ(View(), first) << "the view waits for the release";
+    Release(Qt::MiddleButton, Qt::NoModifier, {450, 300});
+    ExpectShown({-2.5, 1}, {0.5, -1}, "second box");
+
+    renderOutputForm->Zurueck1->trigger();
+    EXPECT_EQ(View(), first) << "back to the first box";
+    renderOutputForm->Zurueck1->trigger();
+    EXPECT_EQ(View(), start) << "back to the start";
 }
 
 // Back is disabled until the first change. Each of the four steps (pan, wheel, box zoom and reset)
@@ -192,6 +266,9 @@
 TEST_F(PlotTools, ZurueckStepsBackThroughEveryViewOfTheSession) {
     EXPECT_FALSE(renderOutputForm->Zurueck1->isEnabled());
     std::vector<TViewStep> views{View()};
+    // A box too low to zoom to changes nothing, so it leaves no view to step back to.
+    Drag(Qt::MiddleButton, Qt::NoModifier, {50, 50}, {250, 50 + kSmallestBox - 1});
+    EXPECT_FALSE(renderOutputForm->Zurueck1->isEnabled()) << "a click is no step";
     Drag(Qt::LeftButton, Qt::NoModifier, {100, 100}, {170, 130});
     views.push_back(View());
     // One wheel notch (delta -120) at the centre of the plot.
